The expected values of the five factory programs and the texts a host shows for them are kept in two separate tables, matched only by position. The program count and the number of values per program are also repeated as bare numbers through these tests. Changing a program means editing two places in step, and a program added to the expectations alone is silently skipped. Each program's name, values and displayed texts should stand together, and the tests should take both counts from those expectations. Every existing check must stay as strict as it is now.

The expectations for a factory program are split today. `factoryTable` holds the name and eight plain values of each program, while `HostSeesEachProgramsNameValuesAndTexts` declares its own `texts[5][8]` array with the strings a host must display. Nothing but position ties them together: row `p` and column `i` of one table belong to row `p` and column `i` of the other.

That split is awkward because each text is just the display form of the value at the same position. To see that 2500 has to appear as "2.50 kHz", a reader must find `xhi` in `floatIds`, count to the second column of the Punchy row, and then count to the same cell in an array that carries no program names at all. Whoever retunes a program has to repeat that counting and change two places in step.

The sizes have the same problem on a smaller scale. The number of programs appears as `5` in the size assertion, in two loop bounds and in the list of bad indices, and as `4` where the first test starts counting backwards. The number of values per program appears as `8` in three loops, in the array bounds, in the index of the bypass parameter and in the expected number of listener callbacks, and once more as `9` for the parameter count including bypass.

These literals can also hide a mistake. If a sixth row is put in `factoryTable` and nothing else changes, the array simply grows, the loops still stop at `p < 5`, and the assertion still compares `getNumPrograms()` with 5. The new row is then never looked at, and no test says so.

I therefore put each text next to its value. A small `PresetValue` struct holds the plain value and the string, and `PresetRow` holds a name and an array of those pairs. One row then says all that a host should see for that program, and the separate array in the first test has no reason to exist.

The alternative that changes least is to give `PresetRow` a second array, `texts[8]`, beside `values[8]`. That brings both into one row, but the match between them would still be by position, only over a shorter distance. With pairs, a value cannot be moved without its text. The price is that reading a value becomes `values[i].value`, which affects only the three tests that loop over the table.

I also rule out computing the expected text from the value inside the test. `Params` offers `frequencyText` and `decibelText`, but those are probably the functions that produce the text under test, so the check would compare the code with itself. Literal strings are longer to write, but they pin down what a host shows, including the number of decimals.

For the counts I derive `numFloats` from `floatIds` and `numPrograms` from `factoryTable`, both with `std::size`. Writing `constexpr int numPrograms = 5` would give the number a name but leave a second statement of the table's length. Both constants are cast to `int`, because the loop variables and the processor's program indices are `int`, and comparisons with an unsigned size would invite sign warnings.

Take program 1 and `i` equal to 1 in the first test. At present the value check reads `factoryTable[1].values[1]`, which is 2500, and the text check reads `texts[1][1]`, which is "2.50 kHz". Afterwards both come from `factoryTable[1].values[1]`: its `value` is 2500 and its `text` is "2.50 kHz". The assertions and their operands are the same, and only the place they are read from differs.

For the sizes, `numPrograms` is 5 and `numFloats` is 8 with the present tables. The backwards loop still starts at 4, the parameter count is still checked against 9, bypass is still read at index 8, and the listener test still expects 8 callbacks. In the out-of-range test the first bad index is still 5, now written as `numPrograms`, which states directly that it is one past the last program. With a sixth row in the table alone, the first assertion would compare 5 programs with 6 and fail straight away.

Some comparisons deserve care so that nothing gets looser. The first test compares values with `EXPECT_FLOAT_EQ`, because it converts a normalised value back to plain units, while `EverySelectionSetsItsValuesAndLeavesBypass` compares with plain `EXPECT_EQ`. I keep that difference and do not fold the two loops into a shared helper, since a helper would have to choose one comparison or take it as an argument. The messages that name the program and the parameter stay too.

One gap remains with either layout. A row with fewer than eight entries still compiles, because aggregate initialisation fills the rest with zeros and null pointers. I accept this, since the rows are laid out with the crossovers on one line and each band's threshold and ratio on its own line, so a missing pair is easy to spot. In a short row the last ratio would be 0, which no program uses, so the value check would fail on it.

The comments have to follow. The file's header describes the rows as holding expected values, so it should now mention names and displayed texts as well. The note about program 1's `xhi` explains the lost array's indexing, so its example moves to the `text` member. In the out-of-range test the comment speaks of "Index 5" and should name the constant instead.

No new test case is needed, because the existing assertions already pin the behaviour and this only changes where their expectations come from. What needs checking is the transcription: each of the forty strings has to sit beside the value from the same cell. The first test covers exactly that, since it compares both members of every pair with what the processor reports, so a swapped pair or a mistyped string would fail under the name of its program and parameter.

@@ -2,9 +2,9 @@
  * Tests the five factory programs of DirevProcessor as a host meets them: the names and displayed
  * texts after each selection, that choosing a program sounds the same as setting its values by
  * hand and differs from every other program, and how selection treats bypass, bad indices,
- * renaming and listeners. The factoryTable rows hold the expected values and are shared by every
- * test. Within a row, the values are indexed in floatIds order. The fixture helpers plain and
- * setPlain read and set values by parameter id in plain units.
+ * renaming and listeners. The factoryTable rows hold the expected names, values and displayed
+ * texts. Within a row, each value stands beside its text, in floatIds order. The fixture helpers
+ * plain and setPlain read and set values by parameter id in plain units.
  */
 #include "DemoSignal.h"
 #include "ProcessorFixture.h"
@@ -21,62 +21,86 @@
 // sits at index 8 and is left out.
 const char* const floatIds[] = { "xlo", "xhi", "thrL", "ratL", "thrM", "ratM", "thrH", "ratH" };
 
+constexpr int numFloats = static_cast<int> (std::size (floatIds));
+
+struct PresetValue
+{
+    // This is in plain units, not normalised: Punchy's row gives xlo 150 Hz and thrL -20 dB.
+    float value;
+    // What a host displays for the value: Punchy's xhi of 2500 must read "2.50 kHz".
+    const char* text;
+};
+
 struct PresetRow
 {
     const char* name;
-    // These are plain units, not normalised ones: Punchy's row gives xlo 150 Hz and thrL -20 dB.
-    float values[8]; // in the order of floatIds
+    PresetValue values[numFloats]; // in the order of floatIds
 };
 
-// The factory programs as the design lists them.
+// The factory programs as the design lists them: the two crossovers on one line, then the
+// threshold and ratio of the low, mid and high band on a line each.
 const PresetRow factoryTable[] = {
-    { "Master Glue", { 180, 3000, -16, 2,    -14, 2,    -16, 2 } },
-    { "Punchy",      { 150, 2500, -20, 4,    -18, 3,    -18, 3 } },
-    { "Tame Highs",  { 250, 4000, -40, 1,    -30, 2,    -20, 5 } },
-    { "Bass Tight",  { 120, 2500, -24, 6,    -40, 1,    -40, 1 } },
-    { "Gentle",      { 200, 3000, -14, 1.5f, -14, 1.5f, -14, 1.5f } },
+    { "Master Glue",
+      { { 180, "180.00 Hz" }, { 3000, "3.00 kHz" },
+        { -16, "-16.0 dB" }, { 2, "2.0" },
+        { -14, "-14.0 dB" }, { 2, "2.0" },
+        { -16, "-16.0 dB" }, { 2, "2.0" } } },
+    { "Punchy",
+      { { 150, "150.00 Hz" }, { 2500, "2.50 kHz" },
+        { -20, "-20.0 dB" }, { 4, "4.0" },
+        { -18, "-18.0 dB" }, { 3, "3.0" },
+        { -18, "-18.0 dB" }, { 3, "3.0" } } },
+    { "Tame Highs",
+      { { 250, "250.00 Hz" }, { 4000, "4.00 kHz" },
+        { -40, "-40.0 dB" }, { 1, "1.0" },
+        { -30, "-30.0 dB" }, { 2, "2.0" },
+        { -20, "-20.0 dB" }, { 5, "5.0" } } },
+    { "Bass Tight",
+      { { 120, "120.00 Hz" }, { 2500, "2.50 kHz" },
+        { -24, "-24.0 dB" }, { 6, "6.0" },
+        { -40, "-40.0 dB" }, { 1, "1.0" },
+        { -40, "-40.0 dB" }, { 1, "1.0" } } },
+    { "Gentle",
+      { { 200, "200.00 Hz" }, { 3000, "3.00 kHz" },
+        { -14, "-14.0 dB" }, { 1.5f, "1.5" },
+        { -14, "-14.0 dB" }, { 1.5f, "1.5" },
+        { -14, "-14.0 dB" }, { 1.5f, "1.5" } } },
 };
+
+constexpr int numPrograms = static_cast<int> (std::size (factoryTable));
 } // namespace
 
 // What a host lists and shows: each program's name, and after selecting it the
 // eight values with their texts in parameter index order; bypass stays off.
 TEST (Presets, HostSeesEachProgramsNameValuesAndTexts)
 {
-    // Indexed [program][host parameter index]. For example, program 1's xhi of 2500 must display
-    // as "2.50 kHz".
-    const char* const texts[5][8] = {
-        { "180.00 Hz", "3.00 kHz", "-16.0 dB", "2.0", "-14.0 dB", "2.0", "-16.0 dB", "2.0" },
-        { "150.00 Hz", "2.50 kHz", "-20.0 dB", "4.0", "-18.0 dB", "3.0", "-18.0 dB", "3.0" },
-        { "250.00 Hz", "4.00 kHz", "-40.0 dB", "1.0", "-30.0 dB", "2.0", "-20.0 dB", "5.0" },
-        { "120.00 Hz", "2.50 kHz", "-24.0 dB", "6.0", "-40.0 dB", "1.0", "-40.0 dB", "1.0" },
-        { "200.00 Hz", "3.00 kHz", "-14.0 dB", "1.5", "-14.0 dB", "1.5", "-14.0 dB", "1.5" },
-    };
-
-    DirevProcessor processor;
-    ASSERT_EQ (processor.getNumPrograms(), 5);
+    DirevProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), numPrograms);
     const auto& hostParameters = processor.getParameters();
-    // Eight band and crossover parameters, then bypass at index 8.
-    ASSERT_EQ (hostParameters.size(), 9);
+    // The band and crossover parameters, then bypass right after them.
+    ASSERT_EQ (hostParameters.size(), numFloats + 1);
+    auto* bypass = hostParameters[numFloats];
 
     // Backwards, so that each selection has to overwrite the one before.
-    for (int p = 4; p >= 0; --p)
-    {
-        SCOPED_TRACE (factoryTable[p].name);
-        EXPECT_EQ (processor.getProgramName (p), factoryTable[p].name);
+    for (int p = numPrograms - 1; p >= 0; --p)
+    {
+        const auto& row = factoryTable[p];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (processor.getProgramName (p), row.name);
 
         processor.setCurrentProgram (p);
         EXPECT_EQ (processor.getCurrentProgram(), p);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numFloats; ++i)
         {
             // getParameters yields base parameters; the ranged type is needed for the id and for
             // convertFrom0to1, which turns the normalised value back into plain units.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
             ASSERT_NE (parameter, nullptr);
             EXPECT_EQ (parameter->getParameterID(), floatIds[i]);
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), factoryTable[p].values[i]) << floatIds[i];
-            EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), texts[p][i]) << floatIds[i];
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), row.values[i].value) << floatIds[i];
+            EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), row.values[i].text) << floatIds[i];
         }
-        EXPECT_EQ (hostParameters[8]->getText (hostParameters[8]->getValue(), 1024), "Off");
+        EXPECT_EQ (bypass->getText (bypass->getValue(), 1024), "Off");
     }
 }
 
@@ -99,14 +123,14 @@
     };
 
     std::vector<juce::AudioBuffer<float>> outputs;
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < numPrograms; ++p)
     {
         SCOPED_TRACE (factoryTable[p].name);
         outputs.push_back (render ([p] (DirevProcessor& processor) { processor.setCurrentProgram (p); }));
         const auto byHand = render ([p] (DirevProcessor& processor)
         {
-            for (int i = 0; i < 8; ++i)
-                setPlain (processor, floatIds[i], factoryTable[p].values[i]);
+            for (int i = 0; i < numFloats; ++i)
+                setPlain (processor, floatIds[i], factoryTable[p].values[i].value);
         });
         // The comparison requires exact equality. Selecting a program must therefore reach the
         // same state and produce the same output as setting the eight values one by one.
@@ -131,8 +155,9 @@
 
 TEST (Presets, EverySelectionSetsItsValuesAndLeavesBypass)
 {
-    for (int p = 0; p < 5; ++p)
-    {
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        const auto& row = factoryTable[p];
         DirevProcessor processor;
         // Bypass is turned on before selecting, so a program that reset bypass would fail the
         // check that it is still 1.
@@ -140,8 +165,8 @@
         processor.setCurrentProgram (p);
 
         EXPECT_EQ (processor.getCurrentProgram(), p);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (plain (processor, floatIds[i]), factoryTable[p].values[i]) << factoryTable[p].name << " " << floatIds[i];
+        for (int i = 0; i < numFloats; ++i)
+            EXPECT_EQ (plain (processor, floatIds[i]), row.values[i].value) << row.name << " " << floatIds[i];
         EXPECT_EQ (plain (processor, "bypass"), 1.0f);
     }
 }
@@ -170,9 +195,9 @@
     processor.setCurrentProgram (1);
     setPlain (processor, "thrL", -33.0f);
 
-    // Index 5 is one past the last program; -1 and INT_MIN cover negative indices. None of them
+    // numPrograms is one past the last index; -1 and INT_MIN cover negative indices. None of them
     // may change the program or values, and each reports an empty name.
-    for (int index : { 5, -1, 100, std::numeric_limits<int>::min() })
+    for (int index : { numPrograms, -1, 100, std::numeric_limits<int>::min() })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 1);
@@ -208,5 +233,5 @@
     processor.removeListener (&counter);
     // Tame Highs moves all eight values off their defaults, so eight parameter-change callbacks
     // are expected. Bypass stays at 0 and adds none.
-    EXPECT_EQ (counter.changes, 8); // the eight band and crossover values, not bypass
-}
+    EXPECT_EQ (counter.changes, numFloats); // the band and crossover values, not bypass
+}
